Seeking a song cursor does needless work unless the target is close by. A seek to a distant tick, or to one past the end of the song, first passes eight points one at a time and only then consults the index. A seek that arrives on exactly the eighth step consults the index as well, although the cursor already stands on the right point. Far targets and ticks outside the song should be reached without that detour, while short seeks stay cheap. Seeks must land on the same point and tick as today, and stepping and inserting must give the same results.

The loop in `SongTimeIter::Seek` treats all targets alike. It makes up to eight rounds, and each round either calls `Next`, calls `Prev` or returns because the cursor is already right. Only when the rounds are used up does it ask `song_->index_`. That suits a target a few points away, but for a target hundreds of points away the eight steps are certain to be wasted. Each of them follows a list node and rewrites `node_` and `tick_`, and the index then overwrites both.

There is a second waste at the limit of the walk. The loop confirms a landing at the start of the following round, so a landing on the eighth step has no round left to confirm it. The cursor then stands on the right point and the code still asks the index.

Take a song with 1000 points at ticks 10, 20 and so on up to 10000, and a cursor on tick 10. `Seek(5000)` under the present lines calls `Next` eight times, which brings the cursor to 90, and then the index finds 5000. `Seek(90)` also calls `Next` eight times, arrives at 90, and goes to the index for the point it already has. `Seek(10001)` walks to 90 too, although comparing the target with `LastTick()` would have shown at once that the answer is the end.

What I need is a cheap guess, made before walking, of how many points lie between the cursor and the target. The song knows its last tick and its number of points, so the average spacing is available without touching the list. `ProbablyNear` compares the distance with the room that eight points take at that spacing. I cross-multiply instead of dividing, so there is no rounding and no division by the point count. The products are 64-bit because a tick distance multiplied by a point count easily exceeds 32 bits.

In the example, `Seek(5000)` has a distance of 4990. Multiplied by 1000 points that is 4990000, against 8 times 10000, which is 80000, so the target counts as far. `Seek(90)` has a distance of 80, whose product is exactly 80000, so it counts as near. The cursor walks eight steps, and because `WalkForward` tests the tick after each step, the eighth step is recognised as the landing and the index is not used.

An average can mislead, and I want the wrong guesses to stay cheap. In a sparse stretch, such as a long rest, the very next point may be far away in ticks. For that reason a far target still gets one step before the index is asked, so moving on to the adjacent point needs no look-up. In a dense stretch the guess may say near when many points lie between. The walk then gives up after eight steps and the index takes over, which is what happens today. Neither error changes where the seek lands.

Dropping the walk and always using the index would be simpler, but it would make a logarithmic search out of a seek that needs one or two steps, and the present comment already says that a few steps are cheaper. Merely lowering the limit of eight would move the same trade-off to another number. Choosing by distance keeps the short walk where it pays and leaves it out where it very likely does not.

Ticks outside the song need neither a walk nor the index. A tick greater than `LastTick()` has no point at or after it, so the cursor goes to the end and shows the last tick. A tick at or before the first point's delta lands on the first point, because that delta counts from 0. An empty song takes the first of these branches, and the emptiness test has to come before anything dereferences `Begin()`.

These two checks also make the walks simpler. Once the target is known to lie after the first point and not after the last, a forward walk meets a suitable point before it can reach the end. A backward walk stops before it needs a predecessor of the first point. Neither loop therefore has to test for the ends of the list, but this is a condition the helpers rely on, so their comment has to state it.

The case where the cursor is already right must come before the guess. Suppose the previous point is at 100, the current one at 9000 and the target is 200. The present loop returns in its first round. If the distance of 8800 were judged first, the cursor could leave a correct position and need the index to find it again. I therefore compare `TickBefore` with the target first and return without moving when the cursor already stands on the first point at or after it. The comparison is strict, so if several points share one tick, the cursor still moves back to the first of them.

I would rather have the seek work on a local position and store it once than move the cursor back and forth through `Next` and `Prev`. `Place` holds a node and its tick, and `StepForward` and `StepBack` apply the rule for deltas. If only `Seek` used them, that rule would exist twice in this code, so `Next` and `Prev` use the same helpers. `Next` still returns false when it arrives at the end, with the song's last tick, and `Prev` from the end still arrives on the last point with that tick.

`InsertBefore` needs the tick of the preceding point as well, which is exactly what `TickBefore` answers, including at the end, where it is the song's last tick. That makes the special case in `InsertBefore` unnecessary. The delegation turns round: `InsertAfter` at the end now calls `InsertBefore`, which appends the point and sets the cursor to the last tick plus `delta`. The tick is still read before the insertion, which matters because appending a point probably changes `LastTick()`. With the previous point at 100 and the current one at 160, `InsertBefore(20)` still gives 120.

No signature changes, and callers such as the block operations and the staff view see the same points and the same ticks. The one thing I am relying on is that `LastTick()` equals the tick of the last point. The present code relies on it too when it steps back from the end. The comment at the top describes the eight steps followed by the index, so it has to describe the new choice.

Tests should compare `Seek` with a plain scan from the first point, starting from the first point, from the middle and from the end. Useful targets are ticks before the first point, exactly on a point, between two points, on the last point and past it, along with a landing exactly eight points away in both directions. The songs should include an empty one, one with a single point, one with a long gap and one with a dense cluster, since the last two are where the average spacing misjudges. Each check should cover both the point and `Tick()`, because a wrong tick on the right node would go unnoticed until the next step.

@@ -2,13 +2,74 @@
  * Cursors over a song. SongTimeIter walks the song's list of time points and keeps the current
  * point's absolute tick by adding or subtracting deltas as it moves. It registers with the song
  * for its whole life, so the song can detach it or set its position when points change. Seeking
- * takes up to eight single steps, then falls back to the song's index. SongIter pairs a time
+ * answers ticks outside the song from its two ends. Inside it, it walks up to eight points to a
+ * target that is probably near and one point to any other; when that does not reach the target,
+ * the song's index does. SongIter pairs a time
  * cursor with a SongMsgIter over the current point's records and an optional filter, passing over
  * points with no match and adding up their deltas.
  */
 #include "model/SongIter.h"
 
+#include <cstdlib>
+
 #include "model/ViewFilter.h"
+
+namespace {
+
+// The most points a seek passes one by one before it asks the index.
+constexpr int kMaxWalk = 8;
+
+// A node of the song's list and its absolute tick; the end stands at the song's last tick.
+struct Place {
+    Song::Node node;
+    std::int32_t tick;
+};
+
+// A delta counts from the previous point, so that point's tick is this one's less the delta.
+// Before the end comes the last point, whose tick is the song's last tick.
+std::int32_t TickBefore(Song& song, const Place& at) {
+    return at.node == song.Points().End() ? song.LastTick() : at.tick - (*at.node)->delta;
+}
+
+void StepForward(Song& song, Place& at) {
+    ++at.node;
+    at.tick = at.node == song.Points().End() ? song.LastTick() : at.tick + (*at.node)->delta;
+}
+
+void StepBack(Song& song, Place& at) {
+    at.tick = TickBefore(song, at);
+    --at.node;
+}
+
+// Compares the distance with the room kMaxWalk points take at the song's average spacing.
+bool ProbablyNear(const Song& song, std::int32_t from, std::int32_t to) {
+    const std::int64_t distance = std::abs(std::int64_t{to} - from);
+    return distance * static_cast<std::int64_t>(song.PointCount()) <=
+           std::int64_t{kMaxWalk} * song.LastTick();
+}
+
+// Both walks look for the first point at or after `tick` and return false when `steps` do not
+// reach it. `tick` must lie after the first point and not after the last, so that they never
+// leave the list.
+bool WalkForward(Song& song, Place& at, std::int32_t tick, int steps) {
+    while (steps-- > 0) {
+        StepForward(song, at);
+        if (at.tick >= tick)
+            return true;
+    }
+    return false;
+}
+
+bool WalkBack(Song& song, Place& at, std::int32_t tick, int steps) {
+    while (steps-- > 0) {
+        StepBack(song, at);
+        if (TickBefore(song, at) < tick)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- SongTimeIter -------------------------------------------------------------------
 
@@ -78,53 +139,45 @@
 void SongTimeIter::Seek(std::int32_t tick) {
     if (!song_)
         return;
-    // A few steps are cheaper than the index: forward while this point is before the
-    // tick, back while the one before is still at or after it.
-    constexpr int kWalk = 8;
-    // Each step either moves forward while the current tick is before the target, or moves back
-    // while the previous point is still at or after it. Landing correctly within eight steps
-    // returns without using the index.
-    for (int step = 0; step < kWalk; ++step) {
-        if (!AtEnd() && tick_ < tick) {
-            Next();
-            continue;
-        }
-        if (node_ == song_->points_.Begin())
-            return;
-        // At the end, the point before is the last point, whose tick is the song's last tick.
-        const std::int32_t prevTick = AtEnd() ? song_->LastTick() : tick_ - (*node_)->delta;
-        if (prevTick < tick)
-            return;
-        Prev();
-    }
-    node_ = song_->index_.Seek(tick, tick_);
+    Song::PointList& points = song_->points_;
+    if (points.IsEmpty() || tick > song_->LastTick()) {
+        SetPosition(points.End(), song_->LastTick());
+        return;
+    }
+    if (tick <= (*points.Begin())->delta) {
+        SetPosition(points.Begin(), (*points.Begin())->delta);
+        return;
+    }
+    Place at{node_, tick_};
+    const bool ahead = !AtEnd() && tick_ < tick;
+    // Already on the first point at or after the tick.
+    if (!ahead && TickBefore(*song_, at) < tick)
+        return;
+    // A few steps are cheaper than the index. A far target still gets one step, because the
+    // adjacent point may be the answer across a long rest.
+    const int steps = ProbablyNear(*song_, tick_, tick) ? kMaxWalk : 1;
+    const bool landed =
+        ahead ? WalkForward(*song_, at, tick, steps) : WalkBack(*song_, at, tick, steps);
+    if (!landed)
+        at.node = song_->index_.Seek(tick, at.tick);
+    SetPosition(at.node, at.tick);
 }
 
 bool SongTimeIter::Next() {
     if (AtEnd())
         return false;
-    ++node_;
-    if (AtEnd()) {
-        tick_ = song_->LastTick();
-        return false;
-    }
-    // Deltas count from the previous point, so the tick grows by the new point's delta.
-    tick_ += (*node_)->delta;
-    return true;
+    Place at{node_, tick_};
+    StepForward(*song_, at);
+    SetPosition(at.node, at.tick);
+    return !AtEnd();
 }
 
 bool SongTimeIter::Prev() {
     if (!song_ || node_ == song_->points_.Begin())
         return false;
-    if (AtEnd()) {
-        --node_;
-        tick_ = song_->LastTick();
-        return true;
-    }
-    // The current point's own delta is subtracted before stepping, because it measures from the
-    // point being stepped onto.
-    tick_ -= (*node_)->delta;
-    --node_;
+    Place at{node_, tick_};
+    StepBack(*song_, at);
+    SetPosition(at.node, at.tick);
     return true;
 }
 
@@ -137,11 +190,9 @@
     if (!song_)
         return;
     if (AtEnd()) {
-        const std::int32_t last = song_->LastTick();
         // Inserting before the end appends the point, and its tick counts from the song's last
         // tick.
-        Song::Node n = song_->InsertPointBefore(node_, delta);
-        SetPosition(n, last + delta);
+        InsertBefore(delta);
         return;
     }
     Song::Node n = song_->InsertPointBefore(std::next(node_), delta);
@@ -151,13 +202,9 @@
 void SongTimeIter::InsertBefore(std::int32_t delta) {
     if (!song_)
         return;
-    if (AtEnd()) {
-        InsertAfter(delta);
-        return;
-    }
     // For example, with the previous point at 100 and the current at 160, InsertBefore(20) places
     // the new point at 120.
-    const std::int32_t prevTick = tick_ - (*node_)->delta;
+    const std::int32_t prevTick = TickBefore(*song_, Place{node_, tick_});
     Song::Node n = song_->InsertPointBefore(node_, delta);
     SetPosition(n, prevTick + delta);
 }
